The list paint benchmarks state a goal of under 8 ms so that editing and scrolling stay smooth, but they time only a full repaint and the refresh after a library change. Scrolling itself is never measured, so a slowdown in bringing new rows into view would go unnoticed. Please also time scrolling of the sample list at the size the main window gives it, both one row at a time and a page at a time, with the drawing included. The pattern list fits without scrolling and needs no such figure. The existing four measurements should stay as they are.

The opening comment of this benchmark promises more than the benchmark measures. It names two things, a full repaint of every visible row and the refresh after a change of the library, and then justifies the 8 ms goal with editing and scrolling. The four registrations at the end match the two named things, once for patterns and once for samples. Editing is covered by the refresh pair, but no registration covers scrolling.

The repaint figure is not a good substitute. When a list scrolls, its table has to move the content, give row components new row numbers and fetch the cells for them before anything is drawn. A plain repaint of a list that stays put probably does none of that work, because its rows are already set up. The refresh figure is closer, since it reads the visible cells anew, but it goes through the data change path and not through the viewport. A regression in row recycling could therefore leave all four figures unchanged.

Only the sample list needs the new measurement. The shared list fixture uses rows of 25 pixels and a header of 28, so a list 480 pixels high has 452 pixels for rows. The 16 patterns take 400 of them and fit whole, while the 200 samples take 5000. A pattern variant would have nowhere to scroll to and would only repeat the plain repaint under a misleading name. I note this beside the size constants, because they are what makes it true.

Two distances are worth timing. One row is the step the lists are set up to scroll by, and it brings about one new row into view. A page replaces practically every visible row, so it is the heavier case. I take the page size from the list box through getNumRowsOnScreen instead of writing a number down, so it follows the list's height and row height. The distance comes in as a callable, in the same way refreshAfterChange takes its notify argument, and each case gets a function of its own beside the existing ones.

The steps have to be comparable over an unknown number of iterations. Scrolling down and stopping at the end would make later iterations repaint a still list, which pulls the average down. Jumping back to the top at the end would mix in steps of a very different length, which matters most for the one-row case. So scrollSamples turns round whenever the next step would leave the range between 0 and lastTop, and each iteration moves by exactly one full step.

With 452 pixels for rows, lastTop is 5000 minus 452, which is 4548. Scrolling by row moves the top through 25, 50 and so on to 4525. The next step would reach 4550, which is past 4548, so the direction flips and the top goes to 4500. Scrolling by page moves 18 rows, or 450 pixels: the top reaches 4500 after ten steps, and since 4950 is too far it returns to 4050. Under the present registrations there is no figure for either sequence. If a horizontal scroll bar takes some of the height, lastTop and the page size change with it, because both are read from the list box and its viewport.

I move the list through Viewport::setViewPosition and keep the horizontal position as it is. The alternative, setVerticalPosition, takes a proportion of the range, which would turn a whole number of rows into a rounded fraction. Setting the view position updates the list box's rows directly, as far as I know the framework, so no message loop has to run inside the timed loop. The move and the paint are both timed, because a user waits for both before seeing the new rows.

The turn-round relies on a step being no longer than lastTop. That holds with a wide margin here, 450 against 4548. It would fail for a list that is barely taller than its view, which is another reason to keep the function specific to the sample list and not make it a template over both pages. The library fill, the layout and the image are set up before the loop, so they do not enter the timing.

The opening comment has to change as well, since it lists what is measured; the goal and the remark about xvfb-run still apply. The four present registrations keep their names, so figures can still be compared by name. There is no pass or fail check to add, because these are timings. What remains to be checked by hand is that both new names appear in the output in milliseconds, and that the top position after the first step is 25 for a row and 450 for a page if the full 452 pixels are available.

@@ -1,7 +1,9 @@
 // How long the pattern and sample lists take to draw: a full repaint of every visible row into
-// an image, and the refresh after a change of the library (every visible cell read anew, then
-// drawn). Goal: under 8 ms each, so that editing and scrolling stay smooth. Run under xvfb-run:
-// the framework's default look-and-feel needs a display.
+// an image, the refresh after a change of the library (every visible cell read anew, then
+// drawn), and for the sample list one step of scrolling, by a row and by a page (the rows moved
+// and those that come into view filled, then drawn). Goal: under 8 ms each, so that editing and
+// scrolling stay smooth. Run under xvfb-run: the framework's default look-and-feel needs a
+// display.
 #include "app/UiSetup.h"
 #include "data/DataCenter.h"
 #include "ui/lists/ListsOnScreen.h"
@@ -10,7 +12,8 @@
 
 namespace
 {
-// The size the main window gives a list.
+// The size the main window gives a list. The 16 patterns fit into it whole, so only the sample
+// list scrolls.
 constexpr int listWidth = 870;
 constexpr int listHeight = 480;
 
@@ -52,6 +55,34 @@
     }
 }
 
+// Scrolls the sample list down and up again between its ends, rowsPerStep (list box) rows in
+// each iteration, and draws it after every step. It turns round before a step that would pass
+// an end, so that all steps are equally long.
+template <typename RowsPerStep>
+void scrollSamples (benchmark::State& state, RowsPerStep rowsPerStep)
+{
+    testsupport::SampleListOnPage page (filledLibrary());
+    page.list.setBounds (0, 0, listWidth, listHeight);
+    juce::Image image (juce::Image::ARGB, listWidth, listHeight, true);
+
+    auto& listBox = page.list.getListBox();
+    auto& viewport = *listBox.getViewport();
+    const int lastTop = viewport.getViewedComponent()->getHeight() - viewport.getViewHeight();
+    int step = rowsPerStep (listBox) * listBox.getRowHeight();
+    int top = 0;
+
+    for (auto _ : state)
+    {
+        if (top + step < 0 || top + step > lastTop)
+            step = -step;
+
+        top += step;
+        viewport.setViewPosition (viewport.getViewPositionX(), top);
+        juce::Graphics g (image);
+        page.list.paintEntireComponent (g, true);
+    }
+}
+
 void BM_PatternListRepaint (benchmark::State& state)
 {
     repaint<testsupport::ProgramListOnPage> (state);
@@ -71,9 +102,21 @@
 {
     refreshAfterChange<testsupport::SampleListOnPage> (state, [] (SampleListComponent& list) { list.sampleDataChanged(); });
 }
+
+void BM_SampleListScrollByRow (benchmark::State& state)
+{
+    scrollSamples (state, [] (const juce::ListBox&) { return 1; });
+}
+
+void BM_SampleListScrollByPage (benchmark::State& state)
+{
+    scrollSamples (state, [] (const juce::ListBox& listBox) { return listBox.getNumRowsOnScreen(); });
+}
 } // namespace
 
 BENCHMARK (BM_PatternListRepaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SampleListRepaint)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_PatternListRefreshAfterDataChange)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SampleListRefreshAfterDataChange)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SampleListScrollByRow)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SampleListScrollByPage)->Unit (benchmark::kMillisecond);
